When the benchmark cannot play its base-layer movie, the report gives the wrong reason, or the program dies before printing a report. Any failure on the way to the movie is printed as "no ffmpeg", even when ffmpeg ran and the movie could not be opened, and a temporary directory that cannot be made ends the run. With a movie, the "shown meanwhile" count includes frames from before the timed rounds. The report should name the actual cause, fall back to the still picture in all these cases, claim a playing movie only once it has shown a frame, and count the frames of the timed rounds. The verdict and exit status rule stay the same.

The report is the whole product of this program, and its first line says what was measured: either a playing movie on the base layer or a still picture. The two cases are not equally hard for the BGA frame, because with a movie the drawing code probably takes the movie's surface lock while a decoder thread is running. Someone who reads a ratio therefore has to be able to trust that line.

The cause of the wrong reason is that `open_base_movie` returns a `bool`. It returns false when the ffmpeg command has a nonzero status, and also when `open_movie` gives null. The caller has one text for false, which ends in "(no ffmpeg)". A missing program, a failed encode and a movie our own code could not open all look the same, and the last of these is a defect in the program itself that the report blames on the machine.

Take an ffmpeg that is installed but lacks the `mpeg1video` encoder. It would typically exit with 1, so `std::system` returns 256 on Linux, and today the report says "no ffmpeg". With the new lines `WEXITSTATUS` gives 1, which is not 127, so the report says "ffmpeg made no movie". When the shell cannot find the command it exits with 127, and that case keeps the present text exactly.

I replace the `bool` with a small enumeration, `base_layer`, that has one value per outcome, and a `describe` function that holds the texts. The alternative is to print a message at each failing step inside `open_base_movie`. That would put lines ahead of the report and leave the report's first line as vague as it is now. Returning the outcome keeps the wording in one place and the report in its present shape.

The temporary directory is the harsher case. `mkdtemp` returns null when it cannot make the directory, for instance when `/tmp` is not writable, and the present line builds a `std::string` straight from that result. Constructing a string from a null pointer is undefined behaviour, and common standard libraries throw, which ends the program here. Yet a still picture is already an accepted substitute, so there is no reason for the run to stop.

In the new lines the result goes into `made` first, and `dir` is empty when `made` is null. The movie is not attempted at all then, and the outcome is `base_layer::no_directory`. The clean-up at the end has to follow suit: with an empty `dir`, `movie_path` is "/base.mpg", a path in the root directory that this program never wrote. Removing it would be wrong, so both the `std::remove` and the `rmdir` run only when `dir` is not empty.

Opening the file has a gap as well. `SDL_RWFromFile` returns null when the file cannot be opened, and today that null goes straight into `open_movie`. The declaration of `open_movie` says that it takes over and closes `rw` in every case, but it does not say that null is accepted. I check the pointer first and report "movie not opened", which is also the text for a container that `open_movie` refuses.

`open_movie` has one more failure that it can tell apart. When the movie's thread cannot be started it returns null, but sets the optional `still` flag. The present call does not pass that flag, so the distinction is lost. I pass it, with a null `poll` since the benchmark has nothing to do while it waits, and map it to `no_thread`. The first frame that is left in the surface is painted over by the still picture's colour, as it is today.

The last weak point is the word "playing". Today the function returns true right after `movie_play`, which does not wait for the decoder. The only thing that gives the movie time to start is the warm-up, whose comment promises the movie's first frames but whose length depends on how fast the blits are. If the decoder is slow to start, part of the timing can run over a black surface with no frame arriving.

So I wait for the frame count to move before I call it a movie. I read the count before `movie_rewind` and `movie_play`, while the movie still stands stopped, and loop until it differs. Comparing with that earlier value is safer than comparing with zero, since opening may already have counted a frame. The wait is limited to 3000 ms, after which the movie is closed, `res.movie` goes back to null and the outcome is `no_frame`. Clearing the pointer matters, because later lines test `base.movie` and would otherwise use a closed movie.

The frame count in the report has a related fault. `movie_frames_shown` counts from the opening of the movie, but the report prints it as the frames shown "meanwhile", next to the ratio of the timed rounds. If 5 frames have been shown by the end of the warm-up and 45 by the end of the rounds, today's line says 45. I take the count just before the rounds and subtract it, so the line says 40. This matters more now, because the wait adds at least one frame ahead of the timing. A movie that stalls after its first frame then shows up as 0.

Creating the surface moves to the caller. At present it is made inside `open_base_movie` only after the encode succeeds, and made again by the caller when it is still null. With more ways to fail, that condition becomes harder to follow, so `base.surface` is created and cleared to black once, before any attempt. Every outcome other than `movie` then just fills it with `0x3060a0`. The surface is never freed here, so it also outlives the movie, as `open_movie` requires.

I leave the verdict alone. One could argue that `--check` should fail when no movie played, but the still picture is a deliberate fallback for machines without ffmpeg, and such a run passes today when its ratio is good. `pass` still depends only on `ratio <= 2.0`, and the exit status only on `check` and `pass`. What changes for such a run is that its first line tells the reader why there was no movie.

There is no natural unit test for a benchmark's `main`, but the cases are easy to provoke by hand. Running with a `PATH` that has no ffmpeg should keep the "(no ffmpeg)" line, a stub named ffmpeg that exits with 1 should give "ffmpeg made no movie", and a stub that exits with 0 without writing a file should give "movie not opened". With an unwritable `/tmp` the run should still reach its PASS or FAIL line. A normal run should print the same first line as today, with a frame count that fits the length of the rounds.

@@ -3,6 +3,9 @@
 // overlay with per-pixel alpha, beside the bare SDL fill and blits of the
 // same area and surfaces in the same run. Prints PASS when the BGA frame is
 // within 2 x the bare blits; with --check the exit status is 1 otherwise.
+// When the movie cannot be played, a still picture takes its place and the
+// report names the reason.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,7 @@
 
 constexpr int FRAMES = 2000;
 constexpr int ROUNDS = 7;
+constexpr Uint32 FIRST_FRAME_MS = 3000; // longest wait for the movie's first frame
 
 // Pictures converted as the loader converts them.
 SDL_Surface* keyed_overlay() {
@@ -57,19 +61,54 @@
     return d;
 }
 
-// The base layer: a 256 x 256 MPEG-1 movie made by ffmpeg, playing; a still
-// picture when ffmpeg is missing.
-bool open_base_movie(image_resource& res, const std::string& path) {
+// What the base layer is: the playing movie, or a still picture because of
+// the step that failed on the way to the movie.
+enum class base_layer { movie, no_directory, no_ffmpeg, ffmpeg_failed, not_opened, no_thread, no_frame };
+
+// The base layer's part of the report's first line.
+const char* describe(base_layer b) {
+    switch (b) {
+    case base_layer::movie: return "a playing 256 x 256 MPEG-1 movie on the";
+    case base_layer::no_directory: return "a still picture on the (no temporary directory)";
+    case base_layer::no_ffmpeg: return "a still picture on the (no ffmpeg)";
+    case base_layer::ffmpeg_failed: return "a still picture on the (ffmpeg made no movie)";
+    case base_layer::not_opened: return "a still picture on the (movie not opened)";
+    case base_layer::no_thread: return "a still picture on the (no movie thread)";
+    case base_layer::no_frame: return "a still picture on the (movie showed no frame)";
+    }
+    return "";
+}
+
+// Makes a 256 x 256 MPEG-1 movie with ffmpeg at path and plays it into
+// res.surface. Returns once the playing movie has shown a frame; after any
+// failure res.movie is null and the result tells the step that failed.
+base_layer open_base_movie(image_resource& res, const std::string& path) {
     std::string cmd = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=s=256x256:r=30:d=4 "
                       "-c:v mpeg1video -f mpeg " + path;
-    if (std::system(cmd.c_str()) != 0) return false;
-    res.surface = newsurface(256, 256);
-    SDL_FillRect(res.surface, nullptr, 0);
-    res.movie = open_movie(SDL_RWFromFile(path.c_str(), "rb"), res.surface);
-    if (!res.movie) return false;
+    int status = std::system(cmd.c_str());
+    // The shell exits with 127 when it finds no such command.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return base_layer::no_ffmpeg;
+    if (status != 0) return base_layer::ffmpeg_failed;
+
+    SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
+    if (!rw) return base_layer::not_opened;
+    bool still = false;
+    res.movie = open_movie(rw, res.surface, nullptr, &still);
+    if (!res.movie) return still ? base_layer::no_thread : base_layer::not_opened;
+
+    int before = movie_frames_shown(res.movie);
     movie_rewind(res.movie);
     movie_play(res.movie);
-    return true;
+    Uint32 start = SDL_GetTicks();
+    while (movie_frames_shown(res.movie) == before) {
+        if (SDL_GetTicks() - start >= FIRST_FRAME_MS) {
+            close_movie(res.movie);
+            res.movie = nullptr;
+            return base_layer::no_frame;
+        }
+        SDL_Delay(5);
+    }
+    return base_layer::movie;
 }
 
 double seconds_since(clock_type::time_point t) {
@@ -111,32 +150,34 @@
     settings.opt_fullscreen = 0;
     init_video();
     char tmpl[] = "/tmp/quorvelle-bga-bench-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    std::string dir = made ? made : ""; // empty when it cannot be made
     std::string movie_path = dir + "/base.mpg";
 
     image_resource& base = resources.imgres[1];
-    bool movie = open_base_movie(base, movie_path);
-    if (!movie) {
-        if (!base.surface) base.surface = newsurface(256, 256);
-        SDL_FillRect(base.surface, nullptr, 0x3060a0);
-    }
+    base.surface = newsurface(256, 256);
+    SDL_FillRect(base.surface, nullptr, 0);
+    base_layer outcome = dir.empty() ? base_layer::no_directory : open_base_movie(base, movie_path);
+    if (outcome != base_layer::movie) SDL_FillRect(base.surface, nullptr, 0x3060a0);
     resources.imgres[2].surface = keyed_overlay();
     resources.imgres[3].surface = alpha_overlay();
     sched.bga = {1, 2, 3, 0};
     SDL_Surface* layers[3] = {base.surface, resources.imgres[2].surface, resources.imgres[3].surface};
 
-    // Warm up SDL's blit maps and the movie's first frames.
+    // Warm up SDL's blit maps; a movie is playing already.
     time_bga_frames(video.screen);
     time_bare_frames(video.screen, layers);
+    // The movie counts its frames from its opening: the report wants the rounds' alone.
+    int frames_before = base.movie ? movie_frames_shown(base.movie) : 0;
     double best_bga = 1e9, best_bare = 1e9;
     for (int r = 0; r < ROUNDS; ++r) {
         best_bga = std::min(best_bga, time_bga_frames(video.screen));
         best_bare = std::min(best_bare, time_bare_frames(video.screen, layers));
     }
-    int frames_shown = base.movie ? movie_frames_shown(base.movie) : 0;
+    int frames_shown = base.movie ? movie_frames_shown(base.movie) - frames_before : 0;
     double ratio = best_bga / best_bare;
     std::printf("== BGA frame on 800 x 600: %s base layer, colour-keyed and alpha overlays\n",
-                movie ? "a playing 256 x 256 MPEG-1 movie on the" : "a still picture on the (no ffmpeg)");
+                describe(outcome));
     std::printf("  BGA frame    %8.2f us   (best of %d x %d frames)\n", best_bga * 1e6, ROUNDS, FRAMES);
     std::printf("  bare blits   %8.2f us   (fill and three SDL blits of the same surfaces)\n", best_bare * 1e6);
     std::printf("  ratio        %8.2f x the bare blits (goal: 2 x at most); movie frames shown meanwhile: %d\n",
@@ -145,7 +186,9 @@
     std::printf("%s: BGA frame within 2 x the bare blits\n", pass ? "PASS" : "FAIL");
 
     if (base.movie) close_movie(base.movie);
-    std::remove(movie_path.c_str());
-    rmdir(dir.c_str());
+    if (!dir.empty()) {
+        std::remove(movie_path.c_str());
+        rmdir(dir.c_str());
+    }
     return check && !pass ? 1 : 0;
 }
